Giving each distinct value name a number is written out twice in the value index check, once while rows are read and once when the two halves' names are merged. The rule should exist once, so the copies cannot drift apart; numbering and results stay as they are.

`ValueKeySink::NameOf` and `AppendRenumbered` both follow the same rule: look a name up in an `unordered_map`, return its number if it has one, and otherwise append it to the vector of names and use its position there. They spell it differently. `NameOf` calls `find`, then `push_back`, then `emplace`. `AppendRenumbered` calls `emplace` first and recognises a new name by checking whether `at->second` equals `names.size()`. Both are correct, but that second test takes some thought, and a later change to one copy could easily miss the other. The numbers must agree, because a row's key holds only the number and `renumbered[key.name]` relies on it.

I put the rule in one free function, `NumberOf`, which takes the name, the vector and the map. A class owning both containers would also work, but `ValueKeySink` fills a vector it only holds by reference, so passing the containers in changes less. I use `try_emplace` rather than `emplace`: its returned flag says directly whether the name is new, and it need not build a map node when the name is already there. A new name also costs one map operation instead of a `find` followed by an `emplace`.

The shortcut in `NameOf` that tries the name after `m_nLast` first stays in front of the call, and `m_nLast` is still set to whatever number is returned. An empty name still becomes an empty string through the `data ? data : ""` guard. If `push_back` runs out of memory, the map is left one name ahead of the vector; `AppendRenumbered` already has that order, and for the sink the `FillingSink` base keeps the exception and stops the scan, so the pair is not used further.

With `names` holding "a" and "b" and `upperNames` holding "b" and "c", the present loop gives `renumbered` as 1, 2 and leaves `names` as "a", "b", "c"; the new one gives the same. In the sink, a fourth distinct name gets number 3 either way. A test should pin a file whose upper half of ids has both a shared name and a new one.

@@ -134,6 +134,15 @@
     bool sound = true;
 };
 
+// The number of name, its position in names; a name not there yet is added
+// at the end. numbers holds the number of each of names.
+uint32_t NumberOf(const std::string& name, std::vector<std::string>& names,
+                  std::unordered_map<std::string, uint32_t>& numbers) {
+    const auto [at, added] = numbers.try_emplace(name, static_cast<uint32_t>(names.size()));
+    if (added) names.push_back(name);
+    return at->second;
+}
+
 class ValueKeySink : public FillingSink {
 public:
     ValueKeySink(std::vector<ValueKey>& keys, std::vector<std::string>& names) : m_keys(keys), m_names(names) {}
@@ -153,13 +162,7 @@
         const size_t size = static_cast<size_t>(sqlite3_value_bytes(column));
         const uint32_t next = m_nLast + 1 < m_names.size() ? m_nLast + 1 : 0;
         if (next < m_names.size() && IsBytes(column, m_names[next])) return m_nLast = next;
-        std::string name(data ? data : "", size);
-        auto found = m_index.find(name);
-        if (found != m_index.end()) return m_nLast = found->second;
-        const uint32_t added = static_cast<uint32_t>(m_names.size());
-        m_names.push_back(name);
-        m_index.emplace(std::move(name), added);
-        return m_nLast = added;
+        return m_nLast = NumberOf(std::string(data ? data : "", size), m_names, m_index);
     }
     std::vector<ValueKey>& m_keys;
     std::vector<std::string>& m_names;
@@ -221,11 +224,7 @@
     std::unordered_map<std::string, uint32_t> numbers;
     for (size_t i = 0; i < names.size(); ++i) numbers.emplace(names[i], static_cast<uint32_t>(i));
     std::vector<uint32_t> renumbered;
-    for (const std::string& name : upperNames) {
-        auto at = numbers.emplace(name, static_cast<uint32_t>(names.size())).first;
-        if (at->second == names.size()) names.push_back(name);
-        renumbered.push_back(at->second);
-    }
+    for (const std::string& name : upperNames) renumbered.push_back(NumberOf(name, names, numbers));
     keys.reserve(keys.size() + upper.size());
     for (ValueKey key : upper) {
         if (key.sound) key.name = renumbered[key.name];
